The chase camera tests pin down how the height eases toward a new target, but nothing checks `cutToTarget`, which should put the camera in place at once for a target that jumped. Please cover a cut to a new target, height included and still in place after the next frame, and a cut made while time stands still. Without this, a cut could turn into a slow swoop unnoticed.

The comment at the top sums up what is tested: the place behind the target, the field-of-view guard, the view walks, the back camera switch and the change of target. The cut is not among them. The last check on a change of target expects `heightBefore + (6 + 1 - heightBefore) * 2 * kFrame`, which is the eased height after one frame. `cutToTarget` exists for the opposite need: a bike rebuilt at a checkpoint should be shown from its proper height immediately. If it began to ease like an ordinary frame, the easing check would still pass.

The numbers show how far apart the two behaviours are. Take a camera that has come down to a height of about 3.69 and a new target at {40, 6, 2}. With the default height of 1, the goal is 7. The existing formula closes a thirtieth of the gap in one frame and gives about 3.80. After a cut I expect 7 straight away. With the default `dist` of 3 and `val` of 35, the horizontal place is about x 38.28 and z −0.46. I take it from `behind`, so that the expectation follows the rig's current `dist` and `val` instead of repeating constants.

The first new case reads the position directly after the call, before any frame runs. That order matters: the horizontal place is followed within a frame anyway, so a check made only after a frame could not show that the cut itself moved the camera in x and z. I then run one frame and check the height again, because a cut that the next late update undid would be no use. At 7 there is nothing left to ease. I check the aim only after that frame. The late update is documented to aim the camera at the target, whereas the description of the cut speaks only of where the camera is put, so I do not want to demand more from the call itself.

The second case sets `timeScale` to 0. Easing needs time to pass, so this separates a real cut from one that merely eases very fast using the frame's time. The bike moves to {6, 9, 1}, and one frame leaves the height where it was. That check comes first, so the following jump to 10 can only come from the call. Three more still frames must then leave the camera at 10, with x and z still behind the bike.

I considered adding the cut to the existing change-of-target test, but that test is about easing from the old height, and a cut would destroy the state it measures. Separate tests keep each expectation readable. I leave the tolerance at 1e-4, as in the neighbouring check, since float rounding at coordinates around 40 is far smaller. The summary comment has to name the cut too, otherwise it would no longer list what is covered. The camera script itself needs no change, because these cases only state what `cutToTarget` already promises.

@@ -1,5 +1,5 @@
 // The chase camera: its place behind the target, the field-of-view guard, the view walks, the
-// back camera switch and the change of target.
+// back camera switch, the change of target and the cut to it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -282,6 +282,39 @@
     EXPECT_NEAR(cameraAt().y, heightBefore + (6 + 1 - heightBefore) * 2 * kFrame, 1e-4f);
 }
 
+TEST_F(ChaseCamera, ACutPutsTheCameraBehindANewTargetAtOnceHeightIncluded) {
+    frames(5);
+    GameObject& respawned = object("Respawned", {40, 6, 2});
+    chase->cameraTarget = respawned.ref();
+    chase->cutToTarget();
+    // Read before any frame runs, so the place can only come from the cut itself.
+    const glm::vec2 expected = behind(respawned.transform().position());
+    EXPECT_NEAR(cameraAt().x, expected.x, 1e-4f);
+    EXPECT_NEAR(cameraAt().z, expected.y, 1e-4f);
+    EXPECT_NEAR(cameraAt().y, 6 + 1, 1e-4f);
+    // The height is at its goal already, so the next frame has nothing left to ease.
+    frame();
+    EXPECT_NEAR(cameraAt().y, 6 + 1, 1e-4f);
+    const glm::vec3 toTarget = glm::normalize(respawned.transform().position() - cameraAt());
+    EXPECT_NEAR(glm::dot(back->transform().forward(), toTarget), 1, 1e-4f);
+}
+
+TEST_F(ChaseCamera, ACutNeedsNoTimeToPass) {
+    frame();
+    const float heightBefore = cameraAt().y;
+    engine.time.timeScale = 0;
+    bike->transform().setPosition({6, 9, 1});
+    frame();
+    EXPECT_EQ(cameraAt().y, heightBefore) << "easing waits for time";
+    chase->cutToTarget();
+    EXPECT_NEAR(cameraAt().y, 9 + 1, 1e-4f);
+    frames(3);
+    const glm::vec2 expected = behind(bike->transform().position());
+    EXPECT_NEAR(cameraAt().x, expected.x, 1e-4f);
+    EXPECT_NEAR(cameraAt().z, expected.y, 1e-4f);
+    EXPECT_NEAR(cameraAt().y, 9 + 1, 1e-4f);
+}
+
 TEST_F(ChaseCamera, WithoutABackCameraNothingMoves) {
     // Cleared before the first frame, so the script never has a camera; the test still reads the
     // place through its own pointer.
